Two of the moved-library tests check too little about another library that lies at the old path. When the open library is closed there, the test looks only at the top level of a package whose Masters folder is empty, so something written inside Masters goes unnoticed. When the trash is emptied, the test compares only the paths of the picture files, so an overwritten or truncated picture passes, and nothing is checked after the final close. Both tests should show that the other library's pictures stay byte for byte the same, because overwriting somebody else's photos is the harm they guard against.

The two tests about another library at the old path make a strong promise with a weak comparison. In the closing test, a bare Masters folder stands for the other library, and the check is an `entryList` of `package()` without recursion. In the trash test, `pictureFiles()` is compared with the list taken at the start, and that list holds package-relative paths and no contents. The final `close()` is only expected to fail, and nothing looks at the package afterwards.

A concrete input shows the first gap. Suppose a faulty close writes `Masters/2018/a.jpg` at the old path. The present check still gets a list with the single entry `Masters` and passes. With a recursive snapshot of Masters, the map taken before the close has one entry, `Masters/IMG_2.JPG`, and the one taken after it has three, because `Masters/2018` and `Masters/2018/a.jpg` have joined it. The comparison then fails, as it should.

The second gap shows in the trash test. If a picture there is truncated to zero bytes, its path is still listed, so `pictureFiles()` equals `files` and the test passes. Once the bytes are kept by path, the value for that path changes from the JPEG data to an empty array, and the comparison fails. The existing path comparison stays, since it names missing files in the form that the error message check also uses.

Both tests need the same thing, so I give the fixture one helper, `contentsBelow`, which takes package-relative folders and returns a `QMap` from relative path to bytes. Folders get an entry too, with empty bytes, so that a new empty folder is noticed. Hidden entries are included, as the present `entryList` call already includes them. A file that cannot be opened is reported through `EXPECT_TRUE` with its path, because otherwise two unreadable files would both read as empty and compare equal.

I consider taking the snapshot of the whole package and decide against it for the trash test. The swap there is timed to the end of a database commit, and SQLite probably still removes its own journal files by path after that moment. Such files could then vanish from the copy without any picture being touched, and the test would fail for a reason it is not about. Limiting the comparison to Masters, Thumbnails and Previews matches what `pictureFiles()` covers, and those folders hold what a person would lose.

The closing test also needs something worth protecting. An empty folder can gain entries but has no contents to damage, so I copy a picture from `makePicture` into the other Masters folder. The databases are still absent there, so I expect the close to fail as it does today. The comment has to change with this, because it calls the folder bare. The top-level `entryList` check stays beside the new one: it catches entries next to Masters, while the snapshot catches what happens inside it.

A snapshot can also pass without checking anything, if a folder name is wrong and both maps are empty. I therefore assert the size before relying on it. In the closing test it must be exactly 1, for the one copied picture. In the trash test the map must have at least as many entries as `files`, which the line above has just asserted to be 3; it may have more because folders count as well. That snapshot is taken before the trash is emptied, while the library's own package still lies at the path.

In the trash test I compare twice, once after `emptyTrash()` has refused and once after the failed `close()`. A single comparison at the end would cover both calls, but it would not tell which of them did the damage. The second one is new coverage, since a close that reports failure could still have touched a file first. The program itself needs no change, and I expect the sharpened checks to hold, because both operations are meant to refuse once the library has moved.

@@ -8,8 +8,12 @@
 #include "FlushRecorder.h"
 #include "WritableLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <filesystem>
 
@@ -28,6 +32,30 @@
     void moveBack() const { ASSERT_TRUE(QDir().rename(elsewhere(), package())); }
 
     void expectNothingAtTheOldPath() const { EXPECT_FALSE(QFileInfo::exists(package())); }
+
+    /// All that lies below these folders of the package at the old path, hidden entries too, by
+    /// package-relative path: the bytes of a file, no bytes for a folder.
+    [[nodiscard]] QMap<QString, QByteArray> contentsBelow(const QStringList& folders) const
+    {
+        const QDir root(package());
+        QMap<QString, QByteArray> contents;
+        for (const QString& top : folders) {
+            QDirIterator entries(root.filePath(top),
+                                 QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                QByteArray bytes;
+                if (!entries.fileInfo().isDir()) {
+                    QFile file(path);
+                    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                    bytes = file.readAll();
+                }
+                contents.insert(root.relativeFilePath(path), bytes);
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(MovedLibrary, noTurnBeginsThereAndTheReasonIsTold)
@@ -109,10 +137,14 @@
         turn->commit();
     }
     move();
-    // A bare Masters folder is made at the old path as another library's content. Close must fail
-    // and leave that folder as the only entry there.
+    // A Masters folder with one picture is made at the old path as another library's content.
+    // Close must fail, leave that folder as the only entry there and change nothing in it.
     ASSERT_TRUE(QDir().mkpath(package() + "/Masters"_L1));
+    ASSERT_TRUE(QFile::copy(makePicture(u"IMG_2.JPG"_s), package() + "/Masters/IMG_2.JPG"_L1));
+    const auto others = contentsBelow({u"Masters"_s});
+    ASSERT_EQ(others.size(), 1);
     EXPECT_FALSE(library->close().ok());
+    EXPECT_EQ(contentsBelow({u"Masters"_s}), others);
     EXPECT_EQ(QDir(package()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"Masters"_s});
 }
@@ -125,6 +157,10 @@
     lastImported(*library)->removeFrom(application(*library)->photoLibraryAlbum());
     const QStringList files = pictureFiles();
     ASSERT_EQ(files.size(), 3);
+    // The databases are left out: SQLite may still clear away its journals after the swap.
+    const QStringList pictureFolders{u"Masters"_s, u"Thumbnails"_s, u"Previews"_s};
+    const auto pictures = contentsBelow(pictureFolders);
+    ASSERT_GE(pictures.size(), files.size());
     // The canonical path is taken while the package is still in place, so the comparison in the
     // callback keeps naming the real database folder.
     const QDir apdb(QFileInfo(package()).canonicalFilePath() + u"/Database/apdb"_s);
@@ -152,5 +188,8 @@
     EXPECT_TRUE(emptied.error().message.contains(files.first() + u": the library was moved"_s))
         << emptied.error().message.toStdString();
     EXPECT_EQ(pictureFiles(), files);
+    EXPECT_EQ(contentsBelow(pictureFolders), pictures);
     EXPECT_FALSE(library->close().ok());
+    // The close that fails must leave the pictures of the copy alone as well.
+    EXPECT_EQ(contentsBelow(pictureFolders), pictures);
 }
